The test that feeds waits to SpinBudget states its expectation twice. A new thread's spin is checked on its own, under a condition on steadyFrom, and the spin after each wait is checked again inside the loop that does the learning. A row whose steadyFrom lies beyond its waits also passes without any check. Please simplify this so that one rule covers the spin before the first wait and after the later ones, and such a row fails. The helpers that build the sequences of waits should not duplicate each other either. The existing rows must keep their waits and expected values.

The loop over cases does two jobs at once: it drives a SpinBudget through the waits of a row, and it judges the spin as it goes. Because judging happens only after a Learn call, the spin of a thread that has not waited yet has no place in the inner loop. It therefore gets its own EXPECT_EQ, guarded by steadyFrom == 0. The same expectation, that Ns() equals the row's value, is thus written twice with two different messages, and the index needs the i + 1 correction to line up with steadyFrom.

The special case disappears if the count of ended waits is the index. Zero ended waits is then an ordinary position, and steadyFrom is simply the first position to look at. I want a small helper, SpinsOver, that returns the spin before the first wait followed by the spin after each one. Entry n is then the spin once n waits have ended, and the table loop only has to compare entries from steadyFrom to the end.

I could instead keep a single loop that runs from zero to the number of waits and calls Learn on all rounds but the first. That removes the second check, but it swaps one condition for another and still mixes driving the budget with judging it. Separating the two leaves both parts without a special case. The extra vector is of no concern for sequences of around a hundred waits.

The row where a late wait comes in two shows that the range stays the same. It has 80 waits, a steadyFrom of 12 and kFloor as its value. The present loop compares from i = 11 to i = 79, which is after waits 12 to 80. SpinsOver returns 81 entries for this row, and the new loop compares entries 12 to 80, so it makes the same 69 comparisons. At the twelfth wait the share inside SpinBudget has dropped from 1024 to 739, below the 768 it needs for the full spin, so Ns() gives 2000 in both versions.

The row for a new thread is the other end of the range. Its waits are empty, so today the inner loop does nothing and only the guarded EXPECT_EQ looks at the 25000 ns of kFull. With the new helper the result has exactly one entry, 25000, and the common loop compares it at position 0. Rows with steadyFrom 0 and a non-empty list get their starting value checked in the same way.

There is also a quiet gap in the present condition. If a row had 60 waits and a steadyFrom of 70, neither check would ever run and the row would pass whatever the budget did. With the spins in a vector, this is easy to rule out: steadyFrom has to be smaller than the number of entries, so 70 against 61 fails with a message naming the row. I use EXPECT_LT rather than ASSERT_LT so that one badly written row does not keep the following rows from being checked. The row that goes from long waits to quick ones satisfies this too, with 82 against 101 entries.

That row is also the one that needs Then, a helper whose whole body is an insert at the end of a vector, which is what Repeat already does in its loop. If Repeat accepts the waits to append to, empty by default, Then has no purpose left. Calls with two arguments keep their meaning. The row becomes a Repeat of kAtOnce that is given the 60 long waits to start from, and it still yields 60 times kLong followed by 40 times kAtOnce. The nested call names the later waits first, which is slightly less natural to read, so the comment on Repeat has to state the order.

The field called after no longer fits, since its value also applies before any wait. I rename it to spin and reword both field comments around the number of ended waits. The fields are filled by position, so the rows do not depend on the name.

What a failure prints changes a little. The text says "after 12 waits" instead of "after wait 12", and a wrong starting value reads as "after 0 waits" instead of having its own wording. A row that is wrong both at the start and after its first wait now reports once, because the loop still stops at the first mismatch. The comparisons themselves are not weakened, and SpinBudget needs no change.

@@ -22,24 +22,30 @@
 constexpr uint32_t kFull = SpinBudget::kMaxNs;
 constexpr uint32_t kFloor = SpinBudget::kFloorNs;
 
-// `times` copies of a pattern of waits.
-std::vector<uint64_t> Repeat(const std::vector<uint64_t>& pattern, int times) {
-  std::vector<uint64_t> waits;
+// `waits` (none unless given), followed by `times` copies of a pattern of waits.
+std::vector<uint64_t> Repeat(const std::vector<uint64_t>& pattern, int times, std::vector<uint64_t> waits = {}) {
   for (int i = 0; i < times; ++i) waits.insert(waits.end(), pattern.begin(), pattern.end());
   return waits;
 }
 
-std::vector<uint64_t> Then(std::vector<uint64_t> first, const std::vector<uint64_t>& second) {
-  first.insert(first.end(), second.begin(), second.end());
-  return first;
+// The spins of a new thread that goes through `waits`: entry n is its spin once n waits have ended,
+// so the first entry is the spin before any wait, and there is one entry more than there are waits.
+std::vector<uint32_t> SpinsOver(const std::vector<uint64_t>& waits) {
+  SpinBudget budget;
+  std::vector<uint32_t> spins = {budget.Ns()};
+  for (const uint64_t waitedNs : waits) {
+    budget.Learn(waitedNs);
+    spins.push_back(budget.Ns());
+  }
+  return spins;
 }
 
 TEST(SpinBudget, FollowsHowTheThreadsRecentWaitsEnd) {
   const struct {
     const char* what;
     std::vector<uint64_t> waits;
-    uint32_t after;     // the spin expected after each wait from the steadyFrom-th on
-    size_t steadyFrom;  // 0: before the first wait as well
+    uint32_t spin;      // the spin expected once steadyFrom waits have ended, and after each later one
+    size_t steadyFrom;  // 0: from before the first wait on
   } cases[] = {
       {"a new thread spins in full", {}, kFull, 0},
       {"waits ended at once keep the full spin", Repeat({kAtOnce}, 40), kFull, 0},
@@ -50,20 +56,18 @@
       {"a serial link's mix of hand-overs, wake-ups and bytes keeps the floor",
        Repeat({kSoon, kWokenChain, kAfterWork, kLineByte, kWokenChain, kLong}, 20), kFloor, 12},
       {"quick hand-overs after long waits bring the full spin back",
-       Then(Repeat({kLong}, 60), Repeat({kAtOnce}, 40)), kFull, 82},
+       Repeat({kAtOnce}, 40, Repeat({kLong}, 60)), kFull, 82},
       {"a late wait in eight keeps the full spin",
        Repeat({kLong, kAtOnce, kAtOnce, kAtOnce, kAtOnce, kAtOnce, kAtOnce, kAtOnce}, 10), kFull, 0},
       {"a late wait in two brings the floor", Repeat({kAtOnce, kLong}, 40), kFloor, 12},
   };
   for (const auto& c : cases) {
-    SpinBudget budget;
-    if (c.steadyFrom == 0) {
-      EXPECT_EQ(budget.Ns(), c.after) << c.what << ", before any wait";
-    }
-    for (size_t i = 0; i < c.waits.size(); ++i) {
-      budget.Learn(c.waits[i]);
-      if (i + 1 >= c.steadyFrom && budget.Ns() != c.after) {
-        ADD_FAILURE() << c.what << ": a spin of " << budget.Ns() << " ns after wait " << i + 1 << ", not " << c.after;
+    const std::vector<uint32_t> spins = SpinsOver(c.waits);
+    EXPECT_LT(c.steadyFrom, spins.size()) << c.what << ": too few waits to check the steady spin";
+    for (size_t ended = c.steadyFrom; ended < spins.size(); ++ended) {
+      if (spins[ended] != c.spin) {
+        ADD_FAILURE() << c.what << ": a spin of " << spins[ended] << " ns after " << ended << " waits, not "
+                      << c.spin;
         break;
       }
     }
